The serial link tests say too little about sending. The close-and-reopen test moves bytes only from the peer to the processor, so a link that stays mute after reopening, or that keeps bytes refused while closed and sends them later, still passes. Please also cover a send handler that looks at the bytes without taking them over, writing on a link that was never opened, and sending after the processor is detached. A write without an open port should be reported as exactly that, and not as a fatal or communication error. The existing checks must stay.

The tests on the pseudo-terminal check the receiving direction well, but the sending direction has gaps. In closeAndReopen the port is opened, closed and opened again, and then the peer sends "again" and the test waits until p.received() holds it. That proves bytes arrive after a reopening. It says nothing about whether bytes can leave, although a modem link needs both directions.

The end of sendThroughPortOrHandler has a similar gap. Its last check is that peer.lines() is still { "AT" }, which shows that a send taken over by the handler did not reach the port. The contract of TmdDataSendEvent has a second half: only a handler that sets flHandled keeps the bytes from the port. A handler that merely observes must therefore not swallow anything. If DoDataSend skipped the port whenever a handler was installed, this last check would still pass.

I extend that test with a handler that copies the bytes into taken and does not touch the flag. With "ATI\r" the handler must see the four bytes, and the peer must then have the lines { "AT", "ATI" }. Next I pass nullptr to setOnDataSend and send "ATX\r". The peer must end with { "AT", "ATI", "ATX" }, while taken still holds "ATI\r", which proves the old handler is no longer called. The peer drops the carriage return from each line, so the expected lists contain the bare commands.

Writing on a link that was never opened deserves a test of its own, because the link treats it specially. TmdComm has a NotOpenError value, and its header says that not being open is neither a fatal error nor a communication error. So Write must answer false, error() must be NotOpenError, and errorOccurred must be emitted once with that value. OnFatalError, OnCommError and fatalErrorRaised must all stay quiet, and the log must contain neither "0|Fatal Error" nor "1|Communication Error". I count calls of both handlers in one variable, since either call would be wrong and the log and the spy help to tell which it was.

I call Write directly there instead of going through DoDataSend. The processor may well refuse a send before it asks the link, and then errorOccurred would not be emitted at all. Whether it does so is its own business, and the header promises only the false result. Testing Write keeps the exact error expectations on the class that makes the promise. For the same reason I do not check the wording of the error text, because I have only the enumeration value to rely on.

In closeAndReopen I add sends at three points of the existing sequence, because the sequence itself is what matters. While the port is closed, both c.Write and p.DoDataSend get "ATZ\r" and must answer false. After the reopening and the arrival of "again", p.DoDataSend gets "AT\r" and must succeed, and the peer must have exactly { "AT" }.

Using a different command for the refused sends makes that comparison stronger. Suppose the link kept the refused bytes and wrote them at the next opening. The present test passes, since it never looks at peer.lines(). With the new checks the peer would hold { "ATZ", "AT" } or a longer list, and that can never equal { "AT" }, so the test fails. A plain check that "AT" is somewhere in the list would miss this.

The last point is after setDataProcessor(nullptr). The test already requires p.IsLinkOpen() to be false there, but that is the processor's view and not the state of the port. I add that c.IsOpen() is still true, that p.DoDataSend answers false, and that c.Write with "ATI\r" succeeds and brings the peer to { "AT", "ATI" }. So the detached processor can no longer reach the port, while the link can still write. These checks go just before c.Close(), and the check that p.events.size() is 3 keeps its place and its meaning, because sending is not expected to raise an opened or closed event.

Timing needs some care. The peer is driven by the event loop, so a successful send has to be followed by QTRY_COMPARE on peer.lines(). Results known at once, such as the return values, taken, error() and the spy sizes, can use the plain macros. The refused sends need no waiting of their own, since the later comparison of the whole list covers them, with the event loop having run in between.

I considered a separate reopening test for sending, but it would repeat the same set-up and the same open and close sequence. Extending the existing one keeps the two directions side by side. The only new slot is the one for the unopened link, which needs no pseudo-terminal, and RecordingLog and RecordingProcessor already record enough to serve as they are. Nothing outside the tests has to change, and the checks that exist today remain as they stand.

@@ -87,6 +87,7 @@
     void openError();
     void openPseudoTerminal();
     void sendThroughPortOrHandler();
+    void writeWithoutOpenPort();
     void hangUpClosesLink();
     void closeAndReopen();
     void timeoutStart();
@@ -261,6 +262,42 @@
     // little.
     QTRY_COMPARE(p.received(), QByteArray("ping"));
     QCOMPARE(peer.lines(), QList<QByteArray>({ "AT" }));
+
+    // A handler that leaves the flag alone only looks on: the port still gets the bytes.
+    p.setOnDataSend([&](QObject *, const char *buf, int len, bool, bool &) {
+        taken = QByteArray(buf, len);
+    });
+    QVERIFY(p.DoDataSend("ATI\r", 4));
+    QCOMPARE(taken, QByteArray("ATI\r"));
+    QTRY_COMPARE(peer.lines(), QList<QByteArray>({ "AT", "ATI" }));
+
+    // With the handler removed the port is used directly, and the old handler hears nothing.
+    p.setOnDataSend(nullptr);
+    QVERIFY(p.DoDataSend("ATX\r", 4));
+    QTRY_COMPARE(peer.lines(), QList<QByteArray>({ "AT", "ATI", "ATX" }));
+    QCOMPARE(taken, QByteArray("ATI\r"));
+}
+
+void tst_TmdComm::writeWithoutOpenPort()
+{
+    TmdComm c;
+    RecordingLog log;
+    c.setLog(&log);
+    // Counts the calls of both handlers, as neither may be called here.
+    int reports = 0;
+    c.setOnFatalError([&](QObject *, quint32, quint32, const QString &, bool &) { ++reports; });
+    c.setOnCommError([&](QObject *, int, int, const QString &) { ++reports; });
+    QSignalSpy raised(&c, &TmdComm::fatalErrorRaised);
+    QSignalSpy errors(&c, &TmdComm::errorOccurred);
+    QVERIFY(!c.Write("AT\r", 3));
+    QCOMPARE(c.error(), TmdComm::NotOpenError);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).value<TmdComm::Error>(), TmdComm::NotOpenError);
+    // Not being open is neither a fatal error nor a fault of the line.
+    QCOMPARE(reports, 0);
+    QCOMPARE(raised.size(), 0);
+    QVERIFY(!log.has(QStringLiteral("0|Fatal Error")));
+    QVERIFY(!log.has(QStringLiteral("1|Communication Error")));
 }
 
 void tst_TmdComm::hangUpClosesLink()
@@ -315,18 +352,30 @@
     // "opened" for these two calls.
     QVERIFY(c.setActive(true));
     QVERIFY(c.setActive(false));
+    // Refused while closed, by the link and by the processor.
+    QVERIFY(!c.Write("ATZ\r", 4));
+    QVERIFY(!p.DoDataSend("ATZ\r", 4));
     QVERIFY(!p.IsLinkOpen());
     QVERIFY(c.setActive(true));
     QVERIFY(p.IsLinkOpen());
     QCOMPARE(p.events, QStringList({ "opened", "closed", "opened" }));
     peer.send("again");
     QTRY_COMPARE(p.received(), QByteArray("again"));
+    // Sending works again too. The refused ATZ was not kept for the new opening, or it would stand
+    // before the AT.
+    QVERIFY(p.DoDataSend("AT\r", 3));
+    QTRY_COMPARE(peer.lines(), QList<QByteArray>({ "AT" }));
     // Detaching: the processor no longer hears of the port.
     c.setDataProcessor(nullptr);
     QCOMPARE(p.Device(), nullptr);
     // Detaching resets the link state without a "closed" event, and closing the port afterwards
     // adds none either, so the count stays at 3.
     QVERIFY(!p.IsLinkOpen());
+    // The port itself is still open: the link can write, the detached processor cannot.
+    QVERIFY(c.IsOpen());
+    QVERIFY(!p.DoDataSend("ATZ\r", 4));
+    QVERIFY(c.Write("ATI\r", 4));
+    QTRY_COMPARE(peer.lines(), QList<QByteArray>({ "AT", "ATI" }));
     c.Close();
     QCOMPARE(p.events.size(), 3);
 }
